The grid search treats an offset where no upper band carries content as if it had measured an empty share of 0. In sparse or faint material, such offsets drag the usual share down, so an ordinary offset seems to stand far out and the score suggests an encoder grid without evidence. Offsets that judged nothing should not count as measurements. If no other offset judged anything, the score should be 0.

Both passes compare one offset's share of empty coefficients with a median over offsets: all of them in the coarse pass, the reference offsets in `confirm()`. `Share::value()` returns 0 when `judged` is 0, and both passes take that number as it comes. A share of 0 should mean that bands with content were judged and none of their coefficients lay at the rounding noise. Here it can also mean that no band was judged at all. In the coarse pass, `judged` is only summed over all offsets, so one judged offset is enough to let every unjudged one into `shares` as 0. In `confirm()`, `judged` is not looked at.

The error always works in the same direction, because a false 0 can only lower the median and so raise both `rise` and the score. Suppose the shares in a coarse pass are 0, 0, 0, 0.45 and 0.5, where the three zeros come from offsets that judged nothing. The median is 0 and `rise` is 0.5, although the two real measurements barely differ. If the unjudged offsets are left out, the upper of the two remaining values is 0.5 itself and `rise` is 0. The same happens in `confirm()`: with 0.5 at the candidate, and references of 0, 0, 0, 0.44 and 0.46, the score is 0.5 today. With only the two judged references it becomes 0.04.

I could make `value()` return something other than 0 for an empty measurement, but it is declared in the header, and both passes would still have to filter that value out. Checking `judged` where the shares are collected is simpler. In the coarse pass, positions in `shares` then no longer equal offsets, so `std::max_element` cannot give the offset any more. I therefore track the best offset and its share in the loop. A strict comparison keeps the first of equal maxima, as `std::max_element` does. It also means that an offset that judged nothing can no longer be picked as the best one, which can happen today when every real share is 0.

In `confirm()`, the references may all turn out to be unjudged. The median of nothing is no better than a false 0, so I set the usual share to the candidate's own share there, which makes `score()` 0. The caller still gets a grid with its offset and empty share, but no claim that it stands out. Returning no grid would need a different return type for `confirm()`. A layout is still skipped in exactly the same case as before, when no offset judged anything, because `shares` is then empty.

When every offset judges something, all the numbers stay as they are, so material with steady upper-band content is unaffected. `AudioAuthenticityAnalyzer` probably weighs the score against a limit, and for sparse material it will now get a lower one. A test should pin down a stretch with upper-band content so sparse that many offsets judge nothing, and expect a score near 0 from unencoded material. The existing silence and faint cases should still give `nullopt`.

@@ -120,17 +120,26 @@
             for (int i = 0; i < longFrame / frame; ++i)
                 starts.push_back(static_cast<std::size_t>(longIndex * longFrame + i * frame));
         }
-        std::vector<double> shares(static_cast<std::size_t>(frame));
-        long judged = 0;
+        // An offset where no band carries content measured nothing; as a share of 0 it would pull the
+        // median down and make any other offset stand out.
+        std::vector<double> shares;
+        shares.reserve(static_cast<std::size_t>(frame));
+        int best = 0;
+        double bestShare = -1; // below any share
         for (int offset = 0; offset < frame; ++offset) {
             const Share measured = share(layout, offset, starts);
-            shares[offset] = measured.value();
-            judged += measured.judged;
+            if (measured.judged == 0)
+                continue;
+            const double value = measured.value();
+            shares.push_back(value);
+            if (value > bestShare) {
+                best = offset;
+                bestShare = value;
+            }
         }
-        if (judged == 0)
+        if (shares.empty())
             continue;
-        const auto best = static_cast<int>(std::max_element(shares.cbegin(), shares.cend()) - shares.cbegin());
-        candidates.push_back({&layout, best, shares[best] - median(shares)});
+        candidates.push_back({&layout, best, bestShare - median(std::move(shares))});
     }
     if (candidates.empty())
         return std::nullopt;
@@ -155,8 +164,14 @@
     std::vector<std::size_t> starts;
     for (int i = 0; i < confirmedFrames * (longFrame / frame); ++i)
         starts.push_back(static_cast<std::size_t>(i * frame));
-    std::vector<double> usual;
-    for (int j = 1; j < referenceOffsets; ++j)
-        usual.push_back(share(layout, (offset + j * frame / referenceOffsets) % frame, starts).value());
-    return Grid {frame, offset, share(layout, offset, starts).value(), median(std::move(usual))};
+    const double emptyShare = share(layout, offset, starts).value();
+    std::vector<double> usual; // of the reference offsets that judged any band
+    for (int j = 1; j < referenceOffsets; ++j) {
+        const Share reference = share(layout, (offset + j * frame / referenceOffsets) % frame, starts);
+        if (reference.judged > 0)
+            usual.push_back(reference.value());
+    }
+    // With no reference to stand out from, the offset's own share is the usual one: a score of 0.
+    const double usualShare = usual.empty() ? emptyShare : median(std::move(usual));
+    return Grid {frame, offset, emptyShare, usualShare};
 }
